A button's label only matches its box at the moment the button is built. If a scene builder later changes the size of a box made by UiButton or UiHoldButton, the label keeps the old rect: too small on an enlarged button, overhanging a shrunken one. Labels should cover their box at whatever size the box has, for both button kinds. While a label covers its box, a size written directly to the label's RectTransform has no effect; placing the label again with UiPlace must still put it exactly where asked. Panels, plain texts and freshly built buttons should look as they do today.

LabelledBox builds the box with UiPanel and then calls UiText for a child named "Text", passing the same `size` value it gave the box. The two rects agree only because they start from equal numbers. Nothing ties them together afterwards, and the comment in LabelledBox says so: resizing the box later leaves the label's rect as it was, still centred on the box. The helpers hand back references so that callers can go on adjusting what was built, which makes a later resize an ordinary thing to do. The label should survive it.

The toolkit already has the right property. RectTransform::fillsParent makes an element cover its parent's rect whatever its own `size` says. UiPlace sets it, but only for one special case: anchor (0.5, 0.5), offset (0, 0) and a size of exactly kCanvasWidth by kCanvasHeight. So today a label follows its box if the button happens to be built at 1280 by 720, and does not at any other size. Whether a label follows its box should not depend on that coincidence.

A button built with size {200, 50} shows the difference. Its label gets anchor (0.5, 0.5), offset (0, 0), size {200, 50}, and UiPlace computes fillsParent as false because 200 is not 1280. If the builder then sets the box to {300, 80}, the label stays at 200 by 50 in the middle. If the box shrinks to {100, 30}, the label sticks out by 50 units on the left and right and by 10 above and below. With the label built to fill its parent, its rect is 300 by 80 in the first case and 100 by 30 in the second, without the caller touching it.

The smallest fix would be to let UiText build the label and then flip fillsParent on the result. I do not like that, because the label would first be placed by a rule meant for whole-canvas screens and then corrected behind its back. Relaxing the test in UiPlace is worse: any centred element with no offset would start to fill its parent, including small centred texts and icon buttons that must keep their own size. Copying the size again on each resize would need a hook on plain fields that have no setter.

Instead I separate the decision from the writing. A small Placement value holds anchor, offset, size and whether the element fills its parent. PlacementAt makes one from the arguments the public helpers take and keeps the whole-canvas rule, while Place writes a Placement to the object's RectTransform, adding the component if it is missing. UiPlace becomes the combination of the two, so its signature stays and it gives the same fields for the same arguments. LabelledBox can then state outright that its label fills the box.

UiText and the label also share their construction: create the child, place it, add a Text and set its string. I move that into PlacedText, which takes a Placement. The order of the components stays RectTransform first, then Text. The font size stays with UiText, which sets it after the text is made. A label keeps the Text component's own default of 28, which is also the default UiText applies today when LabelledBox passes no font size, so button lettering does not change.

I still store the build size in the label's `size`, although it does not decide the rect while fillsParent is true. Code that reads the field then finds the same number as today, and clearing fillsParent by hand brings back the old fixed rect. The anchor and offset values are also the same as before. For a box that is never resized or scaled, filling the parent and being centred at the parent's size should come to the same rect.

One change in behaviour needs care. A builder that writes the label's `size` directly no longer affects what shows, because fillsParent takes precedence. Calling UiPlace on the label does work, since Place overwrites fillsParent along with the rest: placing it at {0, 10} with size {120, 30} turns the filling off. I still have to check whether any scene writes a label's size directly. If the box has a scale, the label probably follows the scaled rect too, which suits a label meant to cover its button.

A test should build one button of each kind at {200, 50}, resize the box both up and down, and compare the label's CanvasRect with the box's each time. It should also place a label again through UiPlace and expect fillsParent to be false and the given size to count. Finally, UiText needs two checks: a centred text of 300 by 40 keeps fillsParent false, and a centred one of 1280 by 720 has it true, with the requested font size kept in both.

@@ -1,8 +1,9 @@
 /*
  * Builds UI objects from small steps: the panel, text and button helpers create a child, place it
- * through UiPlace and then add the component that gives it its role. Both button kinds share
- * LabelledBox and differ only in the component put on the box. The helpers return references into
- * the object tree, so a caller can go on adjusting what was built.
+ * and then add the component that gives it its role. Where a child goes is a Placement, which Place
+ * writes to its RectTransform. Both button kinds share LabelledBox and differ only in the component
+ * put on the box; their label covers the box and follows it when it is resized. The helpers return
+ * references into the object tree, so a caller can go on adjusting what was built.
  */
 #include "engine/ui/ui_builder.h"
 
@@ -10,14 +11,48 @@
 
 namespace {
 
+// Where an element goes on its parent: at a point of it with a size of its own or, with
+// `fillsParent`, over the parent's whole rect whatever `size` says.
+struct Placement {
+  Vec2 anchor, pos, size;
+  bool fillsParent = false;
+};
+
+// A centred placement of the whole canvas is a screen or an overlay: it covers what its parent
+// covers, so it follows its canvas when the banner takes a band.
+Placement PlacementAt(Vec2 anchor, Vec2 pos, Vec2 size) {
+  const bool wholeCanvas = anchor == Vec2{0.5f, 0.5f} && pos == Vec2{} && size == Vec2{kCanvasWidth, kCanvasHeight};
+  return {anchor, pos, size, wholeCanvas};
+}
+
+// Adds a RectTransform if the object has none; the scale of one it has is left as it is.
+RectTransform& Place(GameObject& object, const Placement& at) {
+  auto* rt = object.GetComponent<RectTransform>();
+  if (!rt) rt = &object.AddComponent<RectTransform>();
+  rt->anchor = at.anchor;
+  rt->anchoredPosition = at.pos;
+  rt->size = at.size;
+  rt->fillsParent = at.fillsParent;
+  return *rt;
+}
+
+// A child showing `text` in the Text component's own default font size.
+Text& PlacedText(GameObject& parent, std::string name, std::string text, const Placement& at) {
+  GameObject& object = parent.CreateChild(std::move(name));
+  Place(object, at);
+  auto& t = object.AddComponent<Text>();
+  t.text = std::move(text);
+  return t;
+}
+
 // Buttons start a readable blue; builders recolour them through their Image.
 const Color kButtonColor{0.22f, 0.45f, 0.75f, 1};
 
 GameObject& LabelledBox(GameObject& parent, std::string name, std::string label, Vec2 anchor, Vec2 pos, Vec2 size) {
   GameObject& box = UiPanel(parent, std::move(name), anchor, pos, size, kButtonColor);
-  // The label takes its own copy of the size: resizing the box later leaves the label's rect as it
-  // was, still centred on the box.
-  UiText(box, "Text", std::move(label), {0.5f, 0.5f}, {}, size);
+  // The label fills the box, so it follows when the box is resized later. Its own size only counts
+  // once fillsParent is off; UiPlace on the label gives it a rect of its own.
+  PlacedText(box, "Text", std::move(label), {{0.5f, 0.5f}, {}, size, true});
   return box;
 }
 
@@ -35,16 +70,7 @@
 // Placing again overwrites anchor, offset, size and fillsParent but keeps scale. A centred 1280 x
 // 720 element fills its parent; the same element placed at offset (0, 10) does not.
 RectTransform& UiPlace(GameObject& object, Vec2 anchor, Vec2 pos, Vec2 size) {
-  auto* rt = object.GetComponent<RectTransform>();
-  if (!rt) rt = &object.AddComponent<RectTransform>();
-  rt->anchor = anchor;
-  rt->anchoredPosition = pos;
-  rt->size = size;
-  // A centred panel of the whole canvas is a screen or an overlay: it covers what its parent
-  // covers, so it follows its canvas when the banner takes a band.
-  rt->fillsParent = anchor.x == 0.5f && anchor.y == 0.5f && pos.x == 0 && pos.y == 0 && size.x == kCanvasWidth &&
-                    size.y == kCanvasHeight;
-  return *rt;
+  return Place(object, PlacementAt(anchor, pos, size));
 }
 
 GameObject& UiPanel(GameObject& parent, std::string name, Vec2 anchor, Vec2 pos, Vec2 size, Color color) {
@@ -56,10 +82,7 @@
 
 Text& UiText(GameObject& parent, std::string name, std::string text, Vec2 anchor, Vec2 pos, Vec2 size,
              int fontSize) {
-  GameObject& object = parent.CreateChild(std::move(name));
-  UiPlace(object, anchor, pos, size);
-  auto& t = object.AddComponent<Text>();
-  t.text = std::move(text);
+  Text& t = PlacedText(parent, std::move(name), std::move(text), PlacementAt(anchor, pos, size));
   t.fontSize = fontSize;
   return t;
 }
